The product entry dialog's cancel tests cover the "Mégsem" button and Esc, but not a close request for the window, such as a window manager sends. The tests for required fields and for leaving an empty name use the button alone, and the latter checks nothing once the dialog has gone.

Please cover all three ways of leaving in these tests. Each way must close the dialog itself, mark the operation as cancelled, and keep the stored product unchanged, or add no row for a new one. Otherwise a broken way out could store a half-typed product unnoticed.

The entry dialog edits the register's current row in place, and the register posts or cancels that row after the dialog has closed. The cancel marker in `edit_mode` is what tells the two outcomes apart, so a way out that closes the window without leaving the marker would probably get the row stored. That makes the route by which the dialog closes worth testing, and not just the fact that it closes.

`cancelledDialog` has four rows today: a new row and an edit, each left by the button and by Esc. The third route is a close request to the window itself. `Tfcikkimp` overrides `reject()` and declares no `closeEvent` of its own, and `QDialog` answers a close request on a visible dialog by calling `reject()`. I therefore expect a close to behave like Esc, but no row pins that down, and a later `closeEvent` override could change it without a failure here.

A data row alone would not be enough. The lambda compares `how` with "esc" and sends everything else to the `else` branch, which clicks `btmegszakitas`. With `how` set to "close", the present lines would click the button, and the row would pass while testing the wrong thing. With the new lines the same value reaches `dialog->close()`, and "esc" and "button" still do what they do now.

The other two tests have a narrower view. `requiredFields` leaves by the button and then checks that the name is still "x". `leavingAnEmptyName` also clicks the button, but ends straight after `BitBtn2Click()`, so nothing checks what happened to the row. An empty name is precisely the state in which a validation rule might interfere with leaving, so this is where the other routes matter most.

I put the choice of route into one helper, `leaveDialog`, instead of repeating a three-way branch in three lambdas. It sits next to the other local helpers and uses `pressKey` and `child`, which the register tests already share. A second small helper, `addWaysOut`, fills the `how` column for the two tests that need nothing else in their data. `cancelledDialog` keeps its own table, because it combines the route with `newRow`.

The helper also has to prove that the route worked. `inModal` closes a dialog that is still visible after the action by calling `done(QDialog::Rejected)`, so that a failing test does not hang. That safety net can also hide a fault: if Esc did nothing in `leavingAnEmptyName`, the net would close the window, and a test that ends there would pass. So `leaveDialog` finishes with a `QVERIFY2` that the dialog is no longer visible, and names the route in the failure message. This check runs before the net gets its turn.

Reading `isVisible()` right after leaving should be safe. Both `QDialog::reject()` and an accepted close hide the dialog before they return, and the object itself has to outlive `exec()`. I do not wait with a retrying check, since a window that closes only some time later is not what any of these routes should give.

An alternative is to call `reject()` on the dialog directly and treat that as covering Esc and close together. It would be shorter, but it would assume the very link that the test should confirm, namely that the window event ends in `reject()`. Sending the key and calling `close()` exercises the route from the outside, as a user or a window manager would.

In `requiredFields` the checks after the dialog become stronger. The name and the VAT box are both emptied, yet only the name is compared today. I add that `AFA` still reads "27", the value the inserted product starts with, that `edit_mode` is "xxx", and that the table is not left editing. The comment that credits "Mégsem" for the unchanged name would be wrong for two of the three rows, so it now speaks of the emptied boxes not being stored.

For `leavingAnEmptyName`, take the route "close". The lambda empties the name, presses Enter, waits for the `kNameRequired` message and for the focus to come back, and then asks the window to close. Afterwards the test expects the cancel marker, a table that is not editing, and "x" as the stored name. Under the present lines the same sequence can only be left by the button, and even an empty string written to `NEV` would go unnoticed.

I deliberately do not compare the list of messages again after the dialog has closed. Hiding a window can move the focus, and whether that queues another check of the name still has to be looked at in the dialog's own code. The requirement here is that the row survives and the dialog lets go. The message comparison stays where it is, inside the open dialog, where its timing is already handled by `QTRY_COMPARE`.

No check is dropped: the existing comparisons stay, and the button and Esc keep their rows in `cancelledDialog`. That test goes from four rows to six, and the other two run three times each with a fresh `WorkDir` per row. For a new product left by "close", the existing follow-up also applies, so the next product must still be stored under A0003. That shows the close request did not use up the code any more than the button does.

@@ -43,6 +43,30 @@
 // the gap search finds nothing, in that order.
 const QString kRangeMessage = QStringLiteral("Elérte a kódszámrendszer felső határát.\nLassú müködésű kódhézag keresés következik.");
 const QString kNoRoomMessage = QStringLiteral("Nincs lehetőség uj tétel felvitelére.\nKérjen tanácsot a program szerzőjétől.");
+
+// One row per way of leaving the entry dialog without storing, for the tests whose only column is
+// the way out.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"button", "esc", "close"})
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+}
+
+// Leaves the entry dialog without storing: "esc" presses Esc, "close" asks the window to close, as
+// a window manager does, and "button" clicks "Mégsem".
+void leaveDialog(QWidget* dialog, const QString& how)
+{
+    if (how == QLatin1String("esc"))
+        pressKey(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        child<QPushButton>(dialog, "btmegszakitas")->click();
+    // inModal closes whatever is still open after the action, so a way out that does nothing must
+    // fail here.
+    QVERIFY2(!dialog->isVisible(), qPrintable(how));
+}
 
 } // namespace
 
@@ -211,15 +235,18 @@
         QCOMPARE(dir.count(QStringLiteral("cikktorzs")), 2);
     }
 
-    // "Mégsem" (or Esc) in the dialog: a new row leaves nothing behind, an edit is undone.
+    // "Mégsem", Esc or closing the dialog's window: a new row leaves nothing behind, an edit is
+    // undone.
     void cancelledDialog_data()
     {
         QTest::addColumn<bool>("newRow");
         QTest::addColumn<QString>("how");
         QTest::newRow("new, Mégsem") << true << "button";
         QTest::newRow("new, Esc") << true << "esc";
+        QTest::newRow("new, close") << true << "close";
         QTest::newRow("edit, Mégsem") << false << "button";
         QTest::newRow("edit, Esc") << false << "esc";
+        QTest::newRow("edit, close") << false << "close";
     }
 
     void cancelledDialog()
@@ -235,10 +262,7 @@
             auto* name = child<QLineEdit>(shown, "EditNEV");
             name->setText(QStringLiteral("átírva"));
             emit name->textEdited(QStringLiteral("átírva"));
-            if (how == QLatin1String("esc"))
-                pressKey(shown, Qt::Key_Escape);
-            else
-                child<QPushButton>(shown, "btmegszakitas")->click();
+            leaveDialog(shown, how);
         });
         if (newRow)
             products.BitBtn1Click();
@@ -493,12 +517,19 @@
         QCOMPARE(dir.scalar(QStringLiteral("SELECT AFA FROM cikktorzs")).toString(), accepted ? stored : QStringLiteral("27"));
     }
 
+    // Empty required fields give their messages, but do not keep the user in the dialog.
+    void requiredFields_data()
+    {
+        addWaysOut();
+    }
+
     void requiredFields()
     {
+        QFETCH(QString, how);
         WorkDir dir;
         insertCodes(dir, {"A0001"});
         Tfforaktar products;
-        inModal([](QWidget* shown) {
+        inModal([how](QWidget* shown) {
             auto* dialog = qobject_cast<Tfcikkimp*>(shown);
             auto* name = child<QLineEdit>(dialog, "EditNEV");
             name->setText(QString());
@@ -512,21 +543,31 @@
             // The exact texts, trailing spaces included, are part of what is checked.
             QCOMPARE(Tfcikkimp::kNameRequired, QStringLiteral("A megnevezés kitöltése kötelező.  "));
             QCOMPARE(Tfcikkimp::kVatRequired, QStringLiteral("Az ÁFA kitöltése kötelező. [0,5,18,27] "));
-            // "Mégsem" still leaves
-            child<QPushButton>(dialog, "btmegszakitas")->click();
-        });
-        products.BitBtn2Click();
-        // The name stays "x" because the dialog was left by "Mégsem".
+            // the dialog can still be left with both boxes empty
+            leaveDialog(shown, how);
+        });
+        products.BitBtn2Click();
+        QCOMPARE(products.edit_mode, QStringLiteral("xxx"));
+        QVERIFY(!products.Table1->isEditing());
+        // The emptied boxes are not stored: the VAT rate stays "27" and the name "x".
+        QCOMPARE(dir.scalar(QStringLiteral("SELECT AFA FROM cikktorzs")).toString(), QStringLiteral("27"));
         QCOMPARE(dir.scalar(QStringLiteral("SELECT NEV FROM cikktorzs")).toString(), QStringLiteral("x"));
     }
 
     // Leaving the name edit empty by Enter shows the message and returns to it.
+    // The dialog can then still be left, and the stored name is kept.
+    void leavingAnEmptyName_data()
+    {
+        addWaysOut();
+    }
+
     void leavingAnEmptyName()
     {
+        QFETCH(QString, how);
         WorkDir dir;
         insertCodes(dir, {"A0001"});
         Tfforaktar products;
-        inModal([](QWidget* shown) {
+        inModal([how](QWidget* shown) {
             auto* name = child<QLineEdit>(shown, "EditNEV");
             name->setFocus();
             name->setText(QString());
@@ -536,9 +577,13 @@
             // message or a refocus that happens later in the event loop still passes.
             QTRY_COMPARE(ui::Dialogs::shown(), QStringList({Tfcikkimp::kNameRequired}));
             QTRY_COMPARE(shown->focusWidget(), name);
-            child<QPushButton>(shown, "btmegszakitas")->click();
-        });
-        products.BitBtn2Click();
+            leaveDialog(shown, how);
+        });
+        products.BitBtn2Click();
+        // The edit counts as cancelled and the empty name does not reach the table.
+        QCOMPARE(products.edit_mode, QStringLiteral("xxx"));
+        QVERIFY(!products.Table1->isEditing());
+        QCOMPARE(dir.scalar(QStringLiteral("SELECT NEV FROM cikktorzs")).toString(), QStringLiteral("x"));
     }
 
     // Enter moves through the controls in the designed order.
